ApplyMaskedPicture silently does nothing when it gets a negative height: the background comes back unchanged, with no sign that the picture was skipped. In device-independent bitmaps a negative height is an ordinary value. It means that the top row is stored first, and its magnitude is still the number of rows.

A caller that passes on the height from such a bitmap's header should get the picture drawn, by the same rule and transparency test as for the positive height. Positive and zero heights must give what they give today, and a negative width must still draw nothing.

ApplyMaskedPicture takes the height as an int32_t and uses it directly as the bound of its outer loop, row < height, with row starting at 0. For a positive height that is right. For a negative height the condition is false at once, so no pixel is read and no pixel is written. The function returns void, so the caller cannot tell this from a picture whose pixels were all transparent.

A negative height is not nonsense for this kind of buffer. The rows are laid out as in a 24-bit device-independent bitmap, and the header of such a bitmap uses the sign of the height to give the row order: positive means that the bottom row comes first in memory, negative that the top row does. The number of rows is the magnitude in both cases. A caller that copies the height out of a bitmap header therefore has a meaningful value in hand, and the present loop reads it as an empty picture.

Row order does not matter to the work itself. One offset serves both buffers, so the first row in memory of the source always meets the first row in memory of the background, whichever edge of the picture that row shows. No pixel depends on its neighbours or on its position. Supporting top-down pictures therefore needs no flipping and no second stride. It only needs the right number of rows, and walking both buffers forward from their start is correct for either sign.

The obvious alternative is to leave this to each caller, which would pass the absolute value. I prefer to do it here, because a caller that forgets gets no error, only an icon that is not drawn. Another alternative is a negative stride, starting at the last row and stepping backwards. That fits code which converts between row orders, but here it would visit the same pairs of pixels in reverse order and gain nothing.

I put the count into a small helper, RowCount, next to the other helpers in the anonymous namespace. It widens the height to int64_t before negating it, because the smallest int32_t has no positive counterpart in its own type and negating it there would be undefined behaviour. The result is a size_t, so the outer loop can count in size_t as well and the row offset no longer needs a cast. Even the largest magnitude, 2147483648, fits a 32-bit size_t.

The work on one row moves into a second helper, MaskRow. With it, ApplyMaskedPicture decides only how many rows there are and where each one starts, while MaskRow reads the source pixel, asks the transparent function and writes the background. It steps both pointers by 3 bytes per column and stops after width pixels, so it never reaches the padding at the end of a row. The increments sit in the for header, which means that the continue for a transparent pixel still advances both pointers. An empty transparent function still means that nothing is transparent.

Take a picture of width 1 and height -2. The stride is (1 * 3 + 3) & ~3, which is 4, and each buffer holds 8 bytes. Under the present loop, 0 < -2 is false, so all 8 background bytes keep their values. With the new loop RowCount(-2) is 2, the rows start at offsets 0 and 4, and the pixels in bytes 0 to 2 and 4 to 6 go through the transparency test and MaskedPixel. Bytes 3 and 7 are padding and stay as they are. With height 2 the present code and the new code both visit exactly these two offsets, so the two signs give the same bytes.

Width is a different matter. RowStride24 counts a negative width as 0, and the column loop does not run for it, so nothing is drawn; both facts stay. A bitmap header gives the sign of the width no such meaning, so I see no reason to treat the two alike. Since the two parameters now differ, the comment on RowStride24 should say so, otherwise a reader could expect a negative height to count as 0 as well. A zero height still gives zero rows.

The new case places one duty on the caller: for a negative height the buffers must hold RowStride24(width) bytes times the magnitude of the height. The window layer sizes a pixel vector with RowStride24(width) * static_cast<size_t>(height), which only makes sense for a height that is not negative, so its present calls probably never reach the new case. A caller that starts passing signed heights has to size its buffers by the magnitude, and I say so in the comment inside ApplyMaskedPicture.

A test should run the same source and background through heights 2 and -2 and expect identical buffers, with at least one transparent pixel and a width whose rows have padding, so that the skip and the untouched padding bytes are both covered. It should also check that height 0 and a negative width leave the background alone. The smallest int32_t cannot sensibly be tested with real buffers, so the widening in RowCount rests on its comment.

@@ -3,7 +3,8 @@
  * blue, green, red order. ApplyMaskedPicture walks two buffers of the same layout and lets
  * MaskedPixel decide each pixel that is not transparent, while GreyIconPixels32 sends each pixel
  * of one buffer through GreyIconPixel. The functions share no state, and the buffers belong to the
- * caller.
+ * caller. A masked picture may store its rows bottom-up (positive height) or top-down (negative
+ * height), as device-independent bitmaps do.
  */
 #include "activex/controls/themed_button/icon/icon_pixels.h"
 
@@ -24,6 +25,25 @@
 }
 
 uint32_t Clamp255(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+
+// The sign of a bitmap's height only tells which row comes first in memory: the bottom one for a
+// positive height, the top one for a negative height. The number of rows is the magnitude.
+size_t RowCount(int32_t height) {
+    // Widened before the negation, since the smallest int32_t has no positive counterpart.
+    const int64_t rows = height;
+    return static_cast<size_t>(rows < 0 ? -rows : rows);
+}
+
+// Applies the rule to one row of `width` pixels; the padding after them is never touched.
+void MaskRow(const MaskedPictureRule& rule, const uint8_t* source, uint8_t* background, int32_t width,
+             const std::function<bool(Rgb)>& transparent) {
+    for (int32_t column = 0; column < width; ++column, source += 3, background += 3) {
+        const Rgb s = ReadPixel(source);
+        // An empty function means that no pixel is transparent.
+        if (transparent && transparent(s)) continue;
+        WritePixel(background, MaskedPixel(rule, s, ReadPixel(background)));
+    }
+}
 
 }  // namespace
 
@@ -50,22 +70,21 @@
 }
 
 // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 15 pixels are 45 bytes, 48
-// & ~3 = 48. A negative width counts as 0.
+// & ~3 = 48. A negative width counts as 0: unlike the sign of a height, which gives the row order,
+// the sign of a width has no meaning in a bitmap.
 size_t RowStride24(int32_t width) { return (static_cast<size_t>(std::max(width, 0)) * 3 + 3) & ~size_t{3}; }
 
 void ApplyMaskedPicture(const MaskedPictureRule& rule, const uint8_t* source, uint8_t* background, int32_t width,
                         int32_t height, const std::function<bool(Rgb)>& transparent) {
+    // For a negative height the buffers must hold RowStride24(width) bytes times its magnitude.
     const size_t stride = RowStride24(width);
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) {
-            // One offset serves both buffers, so they must share width and stride; padding bytes
-            // are never touched.
-            const size_t at = static_cast<size_t>(row) * stride + 3 * static_cast<size_t>(column);
-            const Rgb s = ReadPixel(source + at);
-            // An empty function means that no pixel is transparent.
-            if (transparent && transparent(s)) continue;
-            WritePixel(background + at, MaskedPixel(rule, s, ReadPixel(background + at)));
-        }
+    const size_t rows = RowCount(height);
+    for (size_t row = 0; row < rows; ++row) {
+        // One offset serves both buffers, so they must share width, stride and row order. Rows
+        // that meet in memory then meet in the picture too, whichever edge comes first.
+        const size_t at = row * stride;
+        MaskRow(rule, source + at, background + at, width, transparent);
+    }
 }
 
 Rgb GreyIconPixel(Rgb colour) {
